The ripper tests cannot tell whether a ripped track is still stereo. The test disc carries the same tone on left and right, and the ripped file is mixed down to mono before its pitch is measured. A rip with swapped channels, a missing channel or both channels folded together therefore passes, although the ripper promises stereo. The tests should show that each channel of a ripped track arrives on its own side, with the right pitch and little of the other channel in it. The file the module produces for the second track needs the same check, because only its size is tested there today.

The tests measure a ripped track by its pitch, and they do so in a way that discards stereo twice. `WriteTwoToneImage` computes one sample `s` per frame and stores it in all four bytes of that frame, so left and right are identical on the disc. `DecodeRipWithFfmpeg` then asks ffmpeg for `-ac 1`, which mixes whatever is in the MP3 down to a single channel. Either of these alone would hide a channel error.

This matters because the declaration of `RipTrack` promises a stereo file at 44.1 kHz. Stereo is the part of that promise which the pitch test does not reach. A channel mistake is also easy to make in code that hands interleaved samples to an encoder, and a listener would hear it at once.

Take track 1 under the present lines. Its frames hold a 440 Hz sine on both sides, so if the ripper swapped left and right the mono mix would be the same signal, `RipToneFrequency` would give about 440, and the check with its 8.8 Hz tolerance would pass. If the right channel came out silent, the mix would only be quieter, and the count of upward zero crossings would still mean 440 Hz. A rip folded to mono passes for the same reason.

The first need is therefore a disc whose channels differ. I give each track a pair of tones: 440 Hz left and 660 Hz right for the first, 880 Hz left and 1320 Hz right for the second. The left tones are the frequencies the tracks already have, so the existing expectations survive as they are and the right channel gains its own. The number of frames, the four bytes per frame and the amplitude of 12000 stay, so each track still fills exactly 150 sectors and the CUE sheet needs no change.

All four tones are distinct on purpose. With the existing tolerance of 2 percent, the widest allowance is 26.4 Hz at 1320, while the closest two tones are 220 Hz apart. One measurement on one channel thus identifies both the track and the side, so a wrong track number and a swapped pair both fail.

The second need is to decode without mixing. I ask ffmpeg for two channels and split its interleaved output into a small struct with a left and a right vector. Decoding twice, with a filter that picks one channel each time, would also work, but it would start two processes per file and make the argument list harder to read. Splitting the samples in the test takes one short loop.

Asking for two channels has one trap: ffmpeg gives two channels even when the file has only one, by copying it. So the channel count of the output proves nothing about the MP3. The differing tones cover this, because a copied channel cannot be 440 Hz on the left and 660 Hz on the right at once.

Pitch alone is still not quite enough. Zero crossings follow the dominant tone, so a channel with a fair amount of the other side mixed in could keep the right count. I want a second measurement that gives the amplitude of one chosen frequency. Correlating the samples with a sine and a cosine of that frequency does this in a few lines, and it needs only `<cmath>`, which is already included.

That measurement uses the same middle half of the samples as `RipToneFrequency`, so encoder padding at the ends does not disturb it. For a clean left channel of track 1, the level at 440 Hz is close to 12000 and the level at 660 Hz is close to 0. For a rip folded to mono, both levels are about 6000 on both sides.

The limit I choose is that the foreign tone stays below a tenth of the channel's own tone, which is 20 dB. MP3 is lossy, and an encoder may code the sum and the difference of the channels, so some leakage is legitimate and demanding near silence would be wrong. Two steady sines should be easy work at 128 kbit/s, so I expect the real figure to be well under the limit. I compare the two levels with each other and not with 12000, because the exact output volume is not what this test is about.

Empty output deserves a thought, since a missing ffmpeg makes the decoder return nothing. Both vectors are then empty, the length check fails, and both levels are 0, so the strict comparison fails too. Nothing passes by accident, and no index runs outside the vectors.

The length limits belong with these checks. After the split, each vector holds one sample per frame, which is the same count the mono decode gives, so the lower bound of 2 seconds less one sector and the upper bound of about 2.062 seconds apply to each side unchanged. I put length, pitch and separation into one helper and trace the side's name, so that a failure says which channel is wrong.

With that helper, the module test can say more as well. It picks track 2 through its script, and at present it looks at the returned path, the title and whether the file is larger than 1000 bytes. A file holding the first track would satisfy the size check. Calling the helper with the second track's tones closes that gap in one line, and the size check stays in place.

The other tests that use the image should not notice the new right channel, as they are probably concerned with track lists, titles and the window, and neither the track lengths nor the sheet move. What the tests must pin down is simple: for either track, the left and the right channel each carry their own tone, at the right pitch, and the other side's tone is at least ten times weaker.

@@ -24,9 +24,16 @@
 
 namespace cdriptest {
 
-// ffmpeg's decoding of an audio file: mono 16-bit samples at 44.1 kHz. Fails the test when
-// ffmpeg is missing.
-std::vector<int16_t> DecodeRipWithFfmpeg(const QString& path)
+// The two channels of a decoded file: 16-bit samples at 44.1 kHz, equally many on both sides.
+struct RipChannels {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// ffmpeg's decoding of an audio file, split into its channels. Fails the test when ffmpeg is
+// missing. ffmpeg copies a mono file to both sides, so two channels here do not yet mean that
+// the file is stereo; only their contents can tell.
+RipChannels DecodeRipWithFfmpeg(const QString& path)
 {
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     EXPECT_FALSE(exe.isEmpty()) << "ffmpeg is missing: run scripts/setup";
@@ -34,7 +41,7 @@
         return {};
     QProcess p;
     p.start(exe, {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                  QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"), QStringLiteral("1"),
+                  QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"), QStringLiteral("2"),
                   QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-")});
     // The output is read only after ffmpeg has ended, so the samples are complete.
     EXPECT_TRUE(p.waitForFinished(60000));
@@ -44,7 +51,15 @@
     // because ffmpeg was asked for s16le.
     std::vector<int16_t> samples(size_t(pcm.size()) / 2);
     std::copy_n(pcm.constData(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
-    return samples;
+    // The channels take turns in the output, left first.
+    RipChannels channels;
+    channels.left.reserve(samples.size() / 2);
+    channels.right.reserve(samples.size() / 2);
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        channels.left.push_back(samples[i]);
+        channels.right.push_back(samples[i + 1]);
+    }
+    return channels;
 }
 
 // Counts upward zero crossings, one per cycle, over the middle half, so silence or encoder padding
@@ -59,7 +74,62 @@
     return to > from ? crossings * 44100.0 / double(to - from) : 0;
 }
 
-// A disc image of two 2-second sine tracks (440 Hz titled "First", 880 Hz without CD-Text):
+// The amplitude of one frequency within the samples, found by correlating them with a sine and a
+// cosine of that frequency. It looks at the same middle half as RipToneFrequency, and too few
+// samples give 0 here as well.
+double RipToneLevel(const std::vector<int16_t>& s, double freq)
+{
+    const size_t from = s.size() / 4, to = s.size() * 3 / 4;
+    double withSine = 0, withCosine = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double phase = 2 * M_PI * freq * double(i) / 44100;
+        withSine += s[i] * std::sin(phase);
+        withCosine += s[i] * std::cos(phase);
+    }
+    return to > from ? 2 * std::hypot(withSine, withCosine) / double(to - from) : 0;
+}
+
+// The frequency on each channel of a track, in Hz.
+struct RipTones {
+    double left;
+    double right;
+};
+// The image's two tracks. All four tones differ, so one channel's pitch tells both the track and
+// the side it comes from.
+constexpr RipTones kFirstTones = {440, 660};
+constexpr RipTones kSecondTones = {880, 1320};
+
+// Checks that an MP3 file holds one 2-second track of the image, each channel on its own side.
+void ExpectRippedTones(const std::string& mp3, const RipTones& tones)
+{
+    const RipChannels pcm = DecodeRipWithFfmpeg(QString::fromStdString(mp3));
+    const struct Side {
+        const char* name;
+        const std::vector<int16_t>& samples;
+        double own;
+        double other;  // the tone of the opposite channel
+    } sides[] = {
+        {"left", pcm.left, tones.left, tones.right},
+        {"right", pcm.right, tones.right, tones.left},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const double seconds = double(side.samples.size()) / 44100;
+        // LAME adds its delay and padding: under two frames without a gapless tag.
+        EXPECT_GE(seconds, 2.0 - 1.0 / 75);
+        // An MP3 frame is 1152 samples, so two are about 0.052 s and the limit is about 2.062 s.
+        EXPECT_LT(seconds, 2.0 + 2 * 1152.0 / 44100 + 0.01);
+        // The tolerance is 26.4 Hz at most, at 1320, far less than the 220 Hz between the closest
+        // tones, so ripping the wrong track or swapping the channels fails.
+        EXPECT_NEAR(RipToneFrequency(side.samples), side.own, side.own * 0.02);
+        // The encoder may let a little of the other channel through, but a tenth (20 dB) is far
+        // more than that. Channels mixed together would give both tones the same level.
+        EXPECT_LT(RipToneLevel(side.samples, side.other), RipToneLevel(side.samples, side.own) / 10);
+    }
+}
+
+// A disc image of two 2-second tracks, the first titled "First" and the second without CD-Text,
+// with a sine of its own on each channel (kFirstTones and kSecondTones):
 // audio as 16-bit little-endian stereo at 44.1 kHz, 2352 bytes (1/75 s) a sector; the CUE
 // sheet gives each track's start as minutes:seconds:sectors.
 std::string WriteTwoToneImage(const std::string& folder)
@@ -67,11 +137,12 @@
     std::ofstream bin(folder + "/disc.bin", std::ios::binary);
     // A track is 88,200 frames of 4 bytes, 352,800 bytes or exactly 150 sectors, so the second one
     // starts at 00:02:00 as the CUE sheet says.
-    for (double freq : {440.0, 880.0})
+    for (const RipTones& tones : {kFirstTones, kSecondTones})
         for (int i = 0; i < 2 * 44100; ++i) {
-            const auto s = int16_t(12000 * std::sin(2 * M_PI * freq * i / 44100));
-            // The same sample goes to left and right, so mixing down to mono keeps the tone.
-            const char bytes[4] = {char(s & 0xFF), char(s >> 8), char(s & 0xFF), char(s >> 8)};
+            const auto left = int16_t(12000 * std::sin(2 * M_PI * tones.left * i / 44100));
+            const auto right = int16_t(12000 * std::sin(2 * M_PI * tones.right * i / 44100));
+            // Left comes first in a frame. Both sides are equally loud, so their levels compare.
+            const char bytes[4] = {char(left & 0xFF), char(left >> 8), char(right & 0xFF), char(right >> 8)};
             bin.write(bytes, 4);
         }
     const std::string cue = folder + "/disc.cue";
@@ -127,11 +198,11 @@
 struct RipCase {
     const char* name;
     int track;
-    double freq;
+    RipTones tones;
 };
 // GoogleTest finds this overload by argument type and prints the case's name in its messages.
 void PrintTo(const RipCase& c, std::ostream* os) { *os << c.name; }
-const RipCase kRips[] = {{"FirstTrack", 1, 440}, {"SecondTrack", 2, 880}};
+const RipCase kRips[] = {{"FirstTrack", 1, kFirstTones}, {"SecondTrack", 2, kSecondTones}};
 
 class CdRipTrackTest : public CdRipTest, public testing::WithParamInterface<RipCase> {};
 
@@ -142,14 +213,7 @@
     // The non-ASCII name checks that the path reaches the encoder and the file system intact.
     const std::string mp3 = m_tmp.filePath(QString::fromUtf8("\xE6\x9B\xB2.mp3")).toStdString();  // 曲.mp3
     ASSERT_TRUE(disc.RipTrack(GetParam().track, mp3));
-    const std::vector<int16_t> pcm = DecodeRipWithFfmpeg(QString::fromStdString(mp3));
-    // LAME adds its delay and padding: under two frames without a gapless tag.
-    EXPECT_GE(double(pcm.size()) / 44100, 2.0 - 1.0 / 75);
-    // An MP3 frame is 1152 samples, so two are about 0.052 s and the limit is about 2.062 s.
-    EXPECT_LT(double(pcm.size()) / 44100, 2.0 + 2 * 1152.0 / 44100 + 0.01);
-    // The tolerance is 8.8 Hz at 440 and 17.6 Hz at 880, far less than the gap between the tones,
-    // so ripping the wrong track fails.
-    EXPECT_NEAR(RipToneFrequency(pcm), GetParam().freq, GetParam().freq * 0.02);
+    ExpectRippedTones(mp3, GetParam().tones);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, CdRipTrackTest, testing::ValuesIn(kRips),
@@ -194,6 +258,8 @@
     // This track has no CD-Text, so its title is made from its number.
     EXPECT_EQ(title, "Track 2");
     EXPECT_GT(std::filesystem::file_size(ripped), 1000u);
+    // The size alone would also suit the first track or a file that lost a channel.
+    ExpectRippedTones(ripped, kSecondTones);
     for (const char* name : {"Track2.mp3", "Track 2.mp3"}) {
         std::ifstream in(folder + "/" + name);
         std::string text;
